When one of the fund's demo text files holds a bad value, the error message often points to the wrong place. If blank lines come before the bad row, the reported line number is too small. A bad date found while the dates are moved to another year is reported with no file name or line at all. A blank first line also lets the column names through unchecked, as if they were data, and a file of blank lines only passes as an empty table.

Messages about bad rows and dates in these files should name the file and its real line. The column names should be checked on the first non-blank line, and a file without any content should be refused as empty. Well-formed files must load as they do now.

The fund's text files are edited by hand, so the message about a bad value is the main help a person gets in finding it. `readText` counts physical lines in `lineNo` and uses that count in its own messages, but it returns bare rows of values. Once it returns, nothing records which line a row came from.

`writeFundTables` therefore rebuilds the number as `i + 2`, which assumes a header on line 1 and one row on every line after it. `readText` breaks that assumption itself, because it skips empty lines. Take a file with the header on line 1, a good row on line 2, nothing on line 3 and a row with an oversized value on line 4. The bad row has index 1, so the message says line 3, which is the blank one. Each further blank line above the bad row moves the number one more line away.

The date failure in `moveByYears` is worse. For a `D` field holding `2026.02.30`, `Date::parse` returns nothing, and the message consists of a general sentence and the text of the date. Several files have date columns, so the reader has to search them all. This path runs only when the end year differs from the texts' year. With `years == 0` the function returns at once, and the same bad date is refused by `appendValues` instead, where the message does name a file and a line.

The header check has a related fault. It runs only when `lineNo == 1`, while the skip of empty lines comes before it. If line 1 is blank, the loop continues, and line 2 with the column names is treated as data. In a table whose fields are wide enough for their own names, that row is probably stored as a record. Otherwise the engine refuses it with a message about a value, although the real trouble is the blank line above. The final check, `lineNo == 0`, has the same weakness: a file of three blank lines ends with `lineNo` at 3 and passes as a table without rows.

I want each row to carry the number of the line it was read from, since `readText` is the one place that knows it. A small `TextRow` with `lineNo` and `values` does that. The other way would be to refuse blank lines, which would make `i + 2` correct. However, that would reject files that load today, and a trailing blank line is too harmless to stop a run.

The message prefix also needs a single source. `readText` builds it from the file name and the line number, and `writeFundTables` spells out the same form again by hand. I put it in `atLine`, which both use, so that the wording cannot drift apart. `moveByYears` receives the finished prefix as `where`, because it has no other reason to know about files. Its sentence about the bad date stays word for word after the prefix. Catching the failure in the caller and adding the prefix there would also work, but it would mean throwing the same `Failure` twice for one problem.

For the header I replace the test on the line number with a `headerRead` flag. The first line that is not empty is checked against the field names, wherever it stands, and the flag is set there. After the loop, a file that never reached a header is refused with the existing message about an empty file. This covers the file of zero bytes as before, and now also the file of blank lines only. The byte order mark is still removed on line 1 alone, which is right, because it can only stand at the start of the file.

With these changes the four-line file above reports line 4. If the row on line 4 of `HTERULET.txt` holds `2026.02.30` and the dates are moved by a year, the message begins with `HTERULET.txt 4. sor: `. A file with a blank first line and correct names on line 2 loads its data rows only, and wrong names on line 2 are reported as line 2.

`factsOf` reads the returned `FundData`, so `FundRows` has to keep its plain rows of values. For that reason `writeFundTables` moves the values out of the lines at the end, after the records are appended and the row count is printed. For a file with its header on line 1 and valid rows, the values, their order and the printed count are the same as now, with or without blank lines between the rows.

A test should run the tool on a copy of the demo data with a blank line above a bad value and expect the physical line number. It should do the same for an impossible date with an end month in another year, where the file name matters as well. Two more cases are worth pinning down: a blank line before the header, which must give the same table as the untouched file, and a file of blank lines only, which must fail as empty.

@@ -136,36 +136,51 @@
     return out;
 }
 
-// Rows of a text file, checked against the layout: the header must name the
-// fields in order, every line must have one value per field.
-std::vector<std::vector<Value>> readText(const fs::path& file, const FieldList& fields) {
+// One row of a text file and the line it stands on, counted from 1 with the
+// blank lines, as an editor shows it.
+struct TextRow {
+    int lineNo = 0;
+    std::vector<Value> values;
+};
+
+// The start of a message about a line of a text file: "PART.txt 3. sor: ".
+std::string atLine(const fs::path& file, int lineNo) {
+    return file.filename().string() + " " + std::to_string(lineNo) + ". sor: ";
+}
+
+// Rows of a text file, checked against the layout: the header, the first
+// line that is not blank, must name the fields in order, every line must
+// have one value per field. Blank lines are skipped.
+std::vector<TextRow> readText(const fs::path& file, const FieldList& fields) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Failure("Nem olvasható a bemutató adatfájl: " + file.string());
-    std::vector<std::vector<Value>> rows;
+    std::vector<TextRow> rows;
     std::string line;
     int lineNo = 0;
+    bool headerRead = false;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (line.empty()) continue;
         const std::vector<std::string> cells = splitTabs(line);
-        const std::string where = file.filename().string() + " " + std::to_string(lineNo) + ". sor: ";
+        const std::string where = atLine(file, lineNo);
         if (cells.size() != fields.size())
             throw Failure(where + std::to_string(fields.size()) + " oszlop kellene, " + std::to_string(cells.size()) +
                           " van");
-        if (lineNo == 1) {
+        if (!headerRead) {
+            headerRead = true;
             for (size_t i = 0; i < fields.size(); ++i)
                 if (cells[i] != fields[i].name)
                     throw Failure(where + "a(z) " + std::to_string(i + 1) + ". oszlop neve " + fields[i].name +
                                   " kellene, nem " + cells[i]);
             continue;
         }
-        std::vector<Value> row;
-        for (const std::string& cell : cells) row.push_back(cell.empty() ? Value() : Value(cell));
+        TextRow row{lineNo, {}};
+        for (const std::string& cell : cells) row.values.push_back(cell.empty() ? Value() : Value(cell));
         rows.push_back(std::move(row));
     }
-    if (lineNo == 0) throw Failure("Üres a bemutató adatfájl: " + file.string());
+    if (!headerRead) throw Failure("Üres a bemutató adatfájl: " + file.string());
     return rows;
 }
 
@@ -209,14 +224,15 @@
 
 // Every date of a fund row `years` later (29 February becomes the 28th in
 // a common year), and the contract number's year with it ("OH-2026/01").
-void moveByYears(const FieldList& fields, std::vector<Value>& row, int years) {
+// `where` starts the message about a date that is none.
+void moveByYears(const FieldList& fields, std::vector<Value>& row, int years, const std::string& where) {
     if (years == 0) return;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (row[i].isNull()) continue;
         const std::string text = row[i].asString();
         if (fields[i].type == 'D') {
             const auto day = velmora::app::Date::parse(text);
-            if (!day) throw Failure("Hibás dátum a bemutató adatok között: " + text);
+            if (!day) throw Failure(where + "Hibás dátum a bemutató adatok között: " + text);
             row[i] = Value(day->addMonths(12 * years).text());
         } else if (fields[i].name == "SZSZAM") {
             static const std::regex year(R"(\d{4})");
@@ -234,21 +250,24 @@
 FundData writeFundTables(const fs::path& dataIn, velmora::db::Database& database, int years) {
     FundData written;
     for (const FundTable& t : fundTables()) {
-        auto rows = readText(dataIn / (std::string(t.name) + ".txt"), t.fields);
-        for (auto& row : rows) moveByYears(t.fields, row, years);
+        const fs::path file = dataIn / (std::string(t.name) + ".txt");
+        std::vector<TextRow> lines = readText(file, t.fields);
+        for (TextRow& line : lines) moveByYears(t.fields, line.values, years, atLine(file, line.lineNo));
         velmora::db::Table& table = database.table(t.name, std::string(t.name) + ".DBF");
         table.create(t.fields, 3);
         table.open();
-        for (size_t i = 0; i < rows.size(); ++i) {
+        for (const TextRow& line : lines) {
             try {
-                table.appendValues(rows[i]);
+                table.appendValues(line.values);
             } catch (const velmora::db::DbError& e) {
-                throw Failure(std::string(t.name) + ".txt " + std::to_string(i + 2) + ". sor: " + e.what());
+                throw Failure(atLine(file, line.lineNo) + e.what());
             }
         }
         table.close();
-        std::cout << t.name << ".DBF: " << rows.size() << " sor\n";
-        written[t.name] = {t.fields, std::move(rows)};
+        std::cout << t.name << ".DBF: " << lines.size() << " sor\n";
+        FundRows& kept = written[t.name];
+        kept.fields = t.fields;
+        for (TextRow& line : lines) kept.rows.push_back(std::move(line.values));
     }
     return written;
 }
